The test of RowReader cannot notice a read of the wrong column. The query it reads from answers every index with the same value, and the checks only ever ask for column 0. A reader that ignored its column argument, or shifted it by one, would therefore pass. Make the test fail in such cases for integer(), longInteger(), text(), utcTime() and value(), both in the existing conversion checks and for a row whose columns differ. This matters because callers pick columns by their place in the SELECT list. RowReader itself stays as it is.

RowReader has two duties when it reads from an untyped query: it asks the query for the right column, and it converts the answer. The file's own comment speaks of converting each column, but the present checks cover only the second duty. PlainQuery stores a single QVariant named column, and its value(int) leaves the parameter unnamed and returns that variant whatever the index is. The test then passes 0 to every accessor, so the index has no influence on any result.

Take a value of 7 as an example. Today integer(0) gives 7, and the check compares it with value.toInt(), which is also 7. Now suppose that integer() passed column + 1 to the query, or always passed 0. PlainQuery would still answer 7 and the check would still pass. The same holds for longInteger(), text(), utcTime() and value(), because all of them end in the same value() of the query.

The interface defines value(index) as the column counted from 0 in the order of the SELECT list, and as an invalid value without a current row. A test double that ignores the index breaks that contract exactly where RowReader depends on it. So the cause lies in PlainQuery, and more calls with other indexes would not help as long as it answers them all alike. I give it a QVariantList and let value(index) return columns.value(index). QList::value() returns a default-constructed QVariant for an index outside the list, so a read past either end gives an invalid variant instead of an assertion inside the double.

In the conversion test I put the value under test in column 1, between the numbers 98 and 99. With 7 as the value again, a reader that always asks for column 0 gets 98, and one that adds one to the index gets 99, so the comparison with 7 fails in both cases. I choose numbers as neighbours because they convert to a non-zero integer and to a non-empty text, so they also differ from a null column, which converts to 0 and to an empty string. I still have to check that no data row converts to 98 or 99 itself.

The neighbours have one limit. Neither 98 nor 99 converts to a date, so for a value that is no time either, utcTime() compares two invalid times and a wrong index stays hidden in that row. The data probably contains a few real times, and those rows do catch it, since an invalid QDateTime never equals a valid one. The comment beside the neighbours says this, so that nobody reads more into them than they give.

Column 1 alone is not enough, because a reader fixed to column 1 would pass the conversion test. I therefore want a second test with one row of eight columns, in which the integer, long integer, text and time accessors each read two positions with different expected results. For example, longInteger(1) must be 5'000'000'000 and longInteger(5) must be 6'000'000'000. If the index were one too small, those calls would meet the integers 7 and 12 instead. No constant index can satisfy both calls.

An alternative is to keep the single-value PlainQuery and have it record the last index it was asked for. That would check the call rather than the result, and it would need an extra assertion after each accessor plus mutable state in a const member function. A row of distinct columns is closer to what a real query offers, and a failure message then shows the value that was really read. Another option is to loop the conversion test over every position, but a failure inside such a loop would not say which position is wrong unless I added more reporting.

In the second test I write the expected results as literals instead of deriving them from QVariant. The conversion rules already have their own test, so here the literals make it obvious which column each result comes from. The two times are ISO texts, and the expected values are the same clock readings built with Qt::UTC, because utcTime() labels a reading as UTC and does not convert it. For value() no conversion is involved, so a loop over all eight columns compares each variant with the one in the list.

The holds() check keeps its meaning. Without a typed query it returns false before it looks at any column, so the index cannot matter there. I still pass it the same column as the other accessors, so that it keeps asking about the value under test and not about a neighbour. Its comment about the text and the bytes "12" stays true for that reason.

Two comments become false once PlainQuery holds several columns: the one at the top of the file, which says that value() returns the same variant for every index, and the one on the class, which speaks of a row of one column. Both have to describe the new behaviour. Nothing outside this test needs to change, since the double lives in an anonymous namespace and RowReader already hands its column argument on to the query, so both tests should pass with the reader as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that RowReader, reading from a query wrapper that returns untyped QVariants, converts
  * each column exactly as QVariant's own toInt, toLongLong, toString and toDateTime would.
- * PlainQuery's value() returns the same variant for every index, and its other members do nothing
- * or return empty results.
+ * PlainQuery's value() returns the variant of the column that is asked for, and an invalid one for
+ * an index outside its row. Its other members do nothing or return empty results.
  */
 #include <config/statement/RowReader.h>
 
@@ -15,18 +15,18 @@
 
 namespace {
 
-/// A host's query, not typed, with a current row of one column.
+/// A host's query, not typed, with a current row of the given columns.
 class PlainQuery : public sync::interf::IQSqlQueryWrapper
 {
 public:
-    explicit PlainQuery(QVariant column)
-        : column(std::move(column))
+    explicit PlainQuery(QVariantList columns)
+        : columns(std::move(columns))
     {
     }
 
     QString lastError() const override { return {}; }
     QString lastQuery() const override { return {}; }
-    QVariant value(int) const override { return column; }
+    QVariant value(int index) const override { return columns.value(index); }
     bool next() override { return false; }
     bool isValid() const override { return true; }
     bool prepare(const QString&) override { return true; }
@@ -38,7 +38,7 @@
     int numRowsAffected() const override { return -1; }
 
 private:
-    const QVariant column;
+    const QVariantList columns;
 };
 
 } // namespace
@@ -74,22 +74,54 @@
     void columnsOfAHostReadAsTheToolkitConvertsThem()
     {
         QFETCH(const QVariant, value);
-        PlainQuery query(value);
+        // No value converts to the number or the text of a neighbour, so a read of the wrong column
+        // fails. The neighbours are no times: for utcTime() only the values that are times show it.
+        PlainQuery query({QVariant(98), value, QVariant(99)});
+        const int column = 1;
 
         const RowReader row(&query, nullptr);
 
-        QCOMPARE(row.integer(0), value.toInt());
-        QCOMPARE(row.longInteger(0), value.toLongLong());
-        QCOMPARE(row.text(0), value.toString());
-        QCOMPARE(row.value(0), value);
+        QCOMPARE(row.integer(column), value.toInt());
+        QCOMPARE(row.longInteger(column), value.toLongLong());
+        QCOMPARE(row.text(column), value.toString());
+        QCOMPARE(row.value(column), value);
         // For this untyped query, holds must be false for every row, even the text and the bytes
         // "12".
-        QVERIFY(!row.holds(0, u"12"));
+        QVERIFY(!row.holds(column, u"12"));
         QDateTime time = value.toDateTime();
         // utcTime must keep the converted clock reading and only relabel it as UTC, without
         // converting it.
         time.setTimeSpec(Qt::UTC);
-        QCOMPARE(row.utcTime(0), time);
+        QCOMPARE(row.utcTime(column), time);
+    }
+
+    void eachColumnOfARowIsReadByItsIndex()
+    {
+        // Two columns for each kind of read, so that no fixed index gives both results.
+        const QVariantList columns{
+            QVariant(7),
+            QVariant(5'000'000'000LL),
+            QVariant(u"left"_s),
+            QVariant(u"2024-02-29T23:59:58.007"_s),
+            QVariant(12),
+            QVariant(6'000'000'000LL),
+            QVariant(u"right"_s),
+            QVariant(u"2023-01-31T12:00:01"_s),
+        };
+        PlainQuery query(columns);
+
+        const RowReader row(&query, nullptr);
+
+        QCOMPARE(row.integer(0), 7);
+        QCOMPARE(row.integer(4), 12);
+        QCOMPARE(row.longInteger(1), 5'000'000'000LL);
+        QCOMPARE(row.longInteger(5), 6'000'000'000LL);
+        QCOMPARE(row.text(2), u"left"_s);
+        QCOMPARE(row.text(6), u"right"_s);
+        QCOMPARE(row.utcTime(3), QDateTime({2024, 2, 29}, {23, 59, 58, 7}, Qt::UTC));
+        QCOMPARE(row.utcTime(7), QDateTime({2023, 1, 31}, {12, 0, 1}, Qt::UTC));
+        for (int column = 0; column < columns.size(); ++column)
+            QCOMPARE(row.value(column), columns.at(column));
     }
 };
 
